A key button with a text label draws that label at full size however narrow the key is, so a long word runs over the bevel and out across whatever stands beside it. Text labels should stay within the lit inner area of the key. One that is slightly too wide should be drawn a little smaller. One that is still too wide should be shortened and end in dots, and hovering the key, even a disabled one, should then show the full text in a tooltip. Labels that already fit and icon labels should look as they do today.

The text branch of `DrawKeyButton` measures the label with `ImGui::CalcTextSize`, halves the difference between the body width and the text width, and hands the whole string to `AddText`. The difference may be negative, and nothing there reacts to that. The text is then still centred, but it sticks out on both sides of the key by the same amount.

Some numbers make this concrete. I take a font of size 14 whose characters are all 7 units wide, a scale of 1, and a key whose body runs from x = 100 to x = 142. "Randomize" has nine characters and measures 63. The present formula gives 100 + (42 - 63) / 2 = 89.5, which snaps to 90, so the text covers 90 to 153. It begins 10 units before the key and ends 11 units after it, on top of any neighbour.

"Freeze" is the milder case. It measures 42 in that font, exactly the body width, so it starts at 100 and covers the bevel on both sides. It stays on the key, but it looks wrong, because the label is meant to sit on the inner light. That rectangle is inset by `kInnerInset`, which is 2 units, on each side. I therefore take the width of the inner light as the room for text, which is 38 units on this key, and I need no second padding constant.

The simplest remedy would be a clip rectangle around the label. It stops the overflow, but it slices characters at both ends, because the text is centred, and it gives no sign that anything is missing. Widening the key is not possible here either, since the caller supplies `pos` and `size` and has laid out its row around them. The label has to adapt to the key.

I do that in two steps. A label that is only slightly too wide is better drawn smaller than robbed of its last letters, so `FitLabel` first tries font sizes below the current one, down to `kLabelMinScale`, which is 0.85 of it. The size falls by one step at a time, and the caller passes `px` for that step, which is probably one physical pixel in logical units, so the text shrinks no further than it must. Below that limit I think the text would look out of place next to other keys, so from there on characters are dropped instead.

For "Freeze" the lower limit is 11.9. Size 13 gives a width of 39, which exceeds 38, and size 12 gives 36, which fits. The word is drawn whole at size 12, starting at 103. No letter is lost and the bevel stays clear on both sides.

"Randomize" still measures 54 at size 12, so it is cut at that size. The three dots take 18 units and leave 20 for the text. Three characters use 18 and a fourth would bring the width to 24, so the key shows "Ran...", which is 36 wide and also starts at 103. I use three full stops because a font need not contain the single ellipsis character, and a fallback box at the end of a label would be worse than the overflow.

Finding the cut needs care with UTF-8, because dropping bytes one at a time could split a multi-byte character. `CalcTextSizeA` already accepts a maximum width and reports where it stopped, and it stops between characters, so I use that position instead of decoding the text myself. Spaces just before the cut are dropped as well, so that the dots follow a letter directly.

A label may contain a line break, and the toolkit draws such text on several lines. `CalcTextSize` reports the widest line, so the test for whether the label fits and the shrinking work unchanged for it. The cutting has to go line by line, otherwise a long first line would swallow the second one. Lines that fit are copied whole, and the line breaks are kept, so the height of the block still matches the label.

On a very narrow key even the dots are wider than the room. In that case `AppendCutLine` adds nothing for the line, because dots that spill over the neighbour would bring back the very problem I am solving. The key may then show no text at all, and the tooltip is what still identifies it.

The tooltip belongs to the change, because a shortened label hides information. It appears only when characters were really left out, not when the text was merely made smaller. I pass `ImGuiHoveredFlags_AllowWhenDisabled`, since a user may well want to know what a greyed-out key is called. No other item is submitted after the invisible button, as far as I know the function, so the hover query still refers to the key. The label goes through a "%s" format, so a percent sign in it is harmless.

Labels that fit must not move. `FitLabel` measures them with `CalcTextSize` first, as the present code does, and returns immediately with the current font size and that same extent. The position formula is unchanged, and `AddText` with the current font and size should draw what the short overload draws. The one price is a copy of the label into a `std::string` for each text key drawn, which I accept for strings this short. `fit.cut` comes from comparing the final text with the label, so a width that differs only by the rounding inside `CalcTextSize` cannot raise a tooltip for text that is complete.

Icon labels keep their own branch with `DrawIconGlyph`, and they never set `labelCut`, so they get no tooltip. The transport bar passes glyphs to its material and recipe keys, so those keep their appearance. The signature of `DrawKeyButton` stays as it is, and the fitting applies to text labels without any caller asking for it.

A test should draw a text key that is wide enough and check that its label vertices have the same positions as before. It should then draw a label that fits after shrinking and one that has to be cut, and check that the text vertices of both lie within the inner light. A cut in the middle of accented text and a label of two lines, one of them too long, are worth a case each. The tooltip needs a simulated pointer over the key, once enabled and once disabled, and a further case in which the label fits and no tooltip may appear.

@@ -3,12 +3,16 @@
  * face, inner light, then label or dividers. Colours come from a key-cap table chosen by palette
  * and are faded by the style's alpha. DrawKeyButton handles its own input through an invisible
  * button, whereas DrawSegmentStrip only paints and is told by its caller which segment is hovered
- * or held.
+ * or held. Text labels are fitted to the key: shrunk a little, then cut, with the whole text in a
+ * tooltip.
  */
 #include "ui/widgets/KeyButtons.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "ui/widgets/DrawHelpers.h"
 #include "ui/widgets/FrameSkin.h"
@@ -22,6 +26,11 @@
 constexpr float kInnerInset = 2.0f;
 constexpr float kInnerRounding = 2.0f;
 constexpr float kDisabledAlpha = 0.45f;
+// A text label too wide for its key shrinks to no less than this share of the font size; beyond
+// that it loses characters instead.
+constexpr float kLabelMinScale = 0.85f;
+// Three full stops, since a font need not hold the single ellipsis character.
+constexpr const char* kLabelDots = "...";
 constexpr float kFirstLastSegmentInset = 2.0f;
 // Applied on both sides of an inner edge, so neighbouring segments stand 3 units apart with the
 // divider in the gap.
@@ -39,6 +48,63 @@
 int Lerp(int a, int b, float t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
 float Snap(float v, float s) { return SnapToPixel(v, s); }
+
+// A text label as it goes on the key.
+struct FittedLabel {
+    std::string text;
+    float fontSize;
+    ImVec2 extent;
+    // Whether text leaves out characters of the label.
+    bool cut;
+};
+
+// The extent of the text in the current font at any size; a null end means up to the terminator.
+ImVec2 MeasureLabel(const char* begin, const char* end, float fontSize) {
+    return ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, end);
+}
+
+// Appends one line of a label, whole if it fits in room, else its leading characters and dots.
+// Where not even the dots fit, the line stays empty.
+void AppendCutLine(std::string& out, const char* begin, const char* end, float fontSize, float room) {
+    if (MeasureLabel(begin, end, fontSize).x <= room) {
+        out.append(begin, end);
+        return;
+    }
+    const float dots = MeasureLabel(kLabelDots, nullptr, fontSize).x;
+    if (dots > room) return;
+    // The toolkit reports where it ran out of width, always between two characters, so a
+    // multi-byte one is not split.
+    const char* stop = begin;
+    ImGui::GetFont()->CalcTextSizeA(fontSize, room - dots, 0.0f, begin, end, &stop);
+    while (stop > begin && stop[-1] == ' ') --stop;
+    out.append(begin, stop);
+    out += kLabelDots;
+}
+
+// Fits a label into room: unchanged if it fits, else smaller by as few steps as needed, else cut
+// line by line at the smallest size tried.
+FittedLabel FitLabel(const char* label, float room, float step) {
+    const float full = ImGui::GetFontSize();
+    FittedLabel fit{label, full, ImGui::CalcTextSize(label), false};
+    if (fit.extent.x <= room) return fit;
+    for (float size = full - step; size >= full * kLabelMinScale; size -= step) {
+        fit.fontSize = size;
+        fit.extent = MeasureLabel(label, nullptr, size);
+        if (fit.extent.x <= room) return fit;
+    }
+    fit.text.clear();
+    for (const char* line = label;;) {
+        const char* end = line + std::strcspn(line, "\n");
+        AppendCutLine(fit.text, line, end, fit.fontSize, room);
+        if (!*end) break;
+        fit.text += '\n';
+        line = end + 1;
+    }
+    fit.extent = MeasureLabel(fit.text.c_str(), nullptr, fit.fontSize);
+    // CalcTextSize rounds widths up, so a label can fail the first test and still come out whole.
+    fit.cut = fit.text != label;
+    return fit;
+}
 
 }  // namespace
 
@@ -68,6 +134,8 @@
     }
 }
 
+// The caller fixes the size, so a text label adapts to the key and not the other way round. Only a
+// label that lost characters brings up a tooltip.
 bool DrawKeyButton(const char* id, const ImVec2& pos, const ImVec2& size, const char* label, bool labelIsGlyph,
                    bool enabled, int palette) {
     // The invisible button is laid out at the cursor, so this both places the clickable area and
@@ -109,6 +177,7 @@
     dl->AddRectFilled(ImVec2(a.x + kInnerInset, a.y + kInnerInset), ImVec2(b.x - kInnerInset, b.y - kInnerInset),
                       word(held ? kCapInnerLightHeld : hovered ? kCapInnerLightHovered : kCapInnerLight),
                       kInnerRounding);
+    bool labelCut = false;
     if (label && *label) {
         const uint32_t colour = word(lit ? kCapLabelLit : kCapLabel);
         if (labelIsGlyph) {
@@ -116,10 +185,17 @@
             // are centred by their measured line box.
             DrawIconGlyph(dl, a, ImVec2(b.x - a.x, b.y - a.y), label, colour, 0.0f);
         } else {
-            const ImVec2 text = ImGui::CalcTextSize(label);
-            const ImVec2 at(Snap(a.x + (b.x - a.x - text.x) * 0.5f, s), Snap(a.y + (b.y - a.y - text.y) * 0.5f, s));
-            dl->AddText(at, colour, label);
+            // The room is the width of the inner light, so the text keeps off the bevel.
+            const FittedLabel fit = FitLabel(label, b.x - a.x - 2.0f * kInnerInset, px);
+            const ImVec2 at(Snap(a.x + (b.x - a.x - fit.extent.x) * 0.5f, s),
+                            Snap(a.y + (b.y - a.y - fit.extent.y) * 0.5f, s));
+            dl->AddText(ImGui::GetFont(), fit.fontSize, at, colour, fit.text.c_str());
+            labelCut = fit.cut;
         }
+    }
+    // A disabled key explains itself too, hence the flag.
+    if (labelCut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", label);
     }
     return pressed && enabled;
 }
